The corpus migration test puts its manifest and the checker's output in a temporary directory that disappears when the test ends. When the Python checker names a bad value, nothing is left to look at and the check cannot be repeated by hand. I want to set the environment variable TABWELL_KEEP_EXPORTS to a directory and have the run's files written there and left in place. The test should also print the command that checks them again. A directory that already holds something must be refused with a clear message. Without the variable, the test should use its temporary directory as today.

The test declares a local `test::TempDir dir` and builds the paths of the manifest and of `check.out` from it. `TempDir` removes its directory when the object goes, so both files are lost as soon as the test body returns. The failure message can still carry the checker's output, but the files that output complains about are gone. Anyone investigating a mismatch has to alter the test or stop it in a debugger.

I want an opt-in through the environment, because this is a gtest case with no command line of its own and the choice belongs to one run, not to the build. `TABWELL_KEEP_EXPORTS` names the directory. An unset or empty variable leaves `dir` at the path of the temporary directory, so an ordinary run works in the same kind of place as now.

The other obvious way is to keep working in the temporary directory and copy everything out at the end. I reject it because the manifest is a list of file paths for the checker, and those paths are probably absolute ones below the working directory. A copied manifest would still point at files that no longer exist, and the copy step would also be missed if the test left early. Writing straight into the chosen directory keeps the manifest valid and needs no second step.

So `dir` becomes an `fs::path` that starts as `temp.Path()`, and a helper replaces it when the variable is set. The `TempDir` object stays, under the name `temp`, because it still owns the default directory and its cleanup; in a keeping run it is simply an unused empty directory. `TempDir::operator/` already returns a path, so expressions such as `dir / "manifest"` read the same with `fs::path`. Other uses of `dir` in the loop over the tables probably have that form too, and compiling the file will confirm it.

The chosen directory needs two precautions. A relative name is made absolute, so that the printed command and the manifest do not depend on the directory someone later runs them from. A directory with contents is refused, because leftovers of an earlier run could be taken for results of this one, above all blob folders of tables that no longer produce any. Deleting the contents would be convenient but dangerous if the variable pointed at the wrong place. A missing directory is created, parents included.

Errors come back as text from the helper, which uses the `std::error_code` overloads of the filesystem calls. The test asserts that this text is empty before any table is exported. The assertion has to be fatal, since continuing would mean either writing into a directory the user did not want touched or silently falling back to the temporary one. The helper runs after the check for an absent corpus, so a skipped test neither creates nor inspects the directory.

Take a run started in `/work/build` with the variable set to `out`. At present the variable has no effect, and the manifest is written to the temporary directory and removed with it. Afterwards `dir` is `/work/build/out`, and the manifest stays at `/work/build/out/manifest`. A second run with the same value stops at once with `TABWELL_KEEP_EXPORTS: /work/build/out is not empty`.

The checker command currently includes its redirection to `check.out`, which is awkward for a person who wants to read the result in a terminal. I split it: `check` is the bare interpreter call with the manifest, and `command` adds the redirection for `std::system`, giving the same string as before for the same directory. The bare form is printed before the checker runs, and only when files are being kept, so it appears whatever the outcome. The existing expectations on the script stay untouched. What remains to try by hand is a fresh directory, a non-empty one and an unset variable.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sys/wait.h>
+#include <system_error>
 
 namespace tabwell::exporting {
 namespace {
@@ -50,6 +51,32 @@
     return run.Run(options);
 }
 
+// Names a directory that takes the files of a run and keeps them, for looking into a failure. It is
+// created when it is missing and must be empty.
+constexpr const char* kKeepVariable = "TABWELL_KEEP_EXPORTS";
+
+// Puts the directory kKeepVariable names into `dir`, as an absolute path so that the manifest can be used
+// from anywhere later; leaves `dir` alone when the variable is unset or empty. Returns what is wrong with
+// the directory, or an empty text.
+std::string UseKeptDir(fs::path& dir)
+{
+    const char* const name = std::getenv(kKeepVariable);
+    if (name == nullptr || *name == '\0')
+        return {};
+    std::error_code error;
+    const fs::path kept = fs::absolute(name, error);
+    if (!error)
+        fs::create_directories(kept, error);
+    const bool empty = !error && fs::is_empty(kept, error);
+    if (error)
+        return std::string(kKeepVariable) + ": " + name + ": " + error.message();
+    // Files of an earlier run could pass for files of this one.
+    if (!empty)
+        return std::string(kKeepVariable) + ": " + kept.string() + " is not empty";
+    dir = kept;
+    return {};
+}
+
 // Works in two stages. First each table is exported in four ways and the results are compared with
 // one another; tables that came through are entered in a manifest. Then the Python script runs
 // once over the manifest and its output is examined.
@@ -58,7 +85,10 @@
     const fs::path root = test::CorpusDir();
     if (root.empty())
         GTEST_SKIP() << "corpus not present";
-    test::TempDir dir;
+    test::TempDir temp;
+    fs::path dir = temp.Path();
+    const std::string refusal = UseKeptDir(dir);
+    ASSERT_TRUE(refusal.empty()) << refusal;
     std::string manifest;
     int exported = 0;
     int n = 0;
@@ -133,10 +163,13 @@
     EXPECT_GT(exported, 60);
     test::WriteFileBytes(dir / "manifest", manifest);
     const std::string checker = (fs::path(TABWELL_SOURCE_TESTS) / "corpus/check_migration.py").string();
+    const std::string check = "/usr/bin/python3 '" + checker + "' '" + (dir / "manifest").string() + "'";
+    if (dir != temp.Path())
+        std::cout << "exports kept in " << dir.string() << "\nto check them again: " << check << "\n"
+                  << std::flush;
     // Error output goes into the same file as normal output, so a Python traceback shows up in the
     // failure message and among the problems collected below.
-    const std::string command = "/usr/bin/python3 '" + checker + "' '" + (dir / "manifest").string() +
-                                "' > '" + (dir / "check.out").string() + "' 2>&1";
+    const std::string command = check + " > '" + (dir / "check.out").string() + "' 2>&1";
     const int status = std::system(command.c_str());
     const std::string out = test::ReadFileBytes(dir / "check.out");
     EXPECT_EQ(status, 0) << out;
